Some functions spoil or lose a result that a double can hold, because a step on the way rounds badly or overflows. ASINH and ATANH lose digits for arguments near 0, as does ACOSH just above 1. ASINH and ACOSH square huge arguments out of range. PERM and COMB of whole numbers go through the factorial of the first argument, so PERM(200,2) fails although it is only 39800. These cases should give the proper value. Results too large for a double should still fail as they do today, and ordinary arguments should keep their present results.

The functions concerned share one defect: the formula is mathematically right, but an intermediate value either overflows or is rounded so coarsely that the answer suffers. inverseHyperbolic does this with a logarithm and a square, and permutations and comb do it with factorials. In each case the final result is an ordinary double, so the failure comes from the route and not from the question.

I start with small magnitudes. For kind 1 the code takes the logarithm of m + sqrt(m * m + 1), and for kind 2 the logarithm of (1 + m) / (1 - m). When m is small, both arguments are 1 plus something tiny. Near 1, doubles are about 2.2e-16 apart, so the tiny part is rounded to that absolute spacing, and the logarithm then faithfully returns the rounded part.

With m = 1e-8 the effect is easy to see. In the asinh formula m * m + 1 rounds to 1, the sum becomes the double nearest 1.00000001, and its logarithm is about 9.99999988922529e-9. The right answer is 1e-8 to every digit a double holds, so the error sits around the eighth significant digit. This is above kRoundToZero, which is 1e-9, so the result is not small enough to be taken as 0 and the wrong digits matter.

The cure there is to avoid forming 1 + m at all. The power series of asinh and atanh start with m itself and add corrections of order m cubed, so nothing cancels. Below 0.0625 the square is under 1/256, each term is therefore more than two hundred times smaller than the one before, and a handful of terms is enough. The loop can stop as soon as a term no longer changes the sum. For m = 1e-8 the first correction is about 1.7e-25, far below half a unit in the last place, so the series returns m unchanged.

An obvious alternative is the C library's log1p, asinh and atanh. I reject it because platform/real.h routes elementary functions through the r* functions, so that the software program gives the correctly rounded double on any machine, and it offers no log1p. A library call would bypass that arithmetic. A series made of plain Real additions, multiplications and divisions stays inside it and needs nothing new from a header.

ACOSH has its trouble just above 1, where m * m - 1 subtracts two nearly equal numbers after the square has already been rounded. Writing the same quantity as (m - 1) * (m + 1) helps, because m - 1 is exact for m that close to 1. With s as the square root of that product, acosh m equals asinh s, so the same series finishes the job. The bound 1.001953125 corresponds to an s of roughly 0.0625, which keeps the series as short as in the other cases.

An argument below 1 must keep its current treatment. The present formula hands m_sqrt a negative number, which is a domain error, and the hook receives that number as the failing argument. If I used the factored form there too, the reported argument could differ in its last digits. So the series branch requires m >= 1, and smaller values still reach the present expression unchanged.

At the other end, m * m overflows once m exceeds about 1.34e154. ASINH(1e200) then has an infinite intermediate value, although the answer is only about 461.21. For such m the 1 added to or subtracted from the square is irrelevant, and both functions equal log(2m). I compute that as log(m) + log(2), since doubling m could itself overflow near the top of the range. I switch above 1e150, where the square still fits, so no argument falls between the two forms.

Between those bounds I leave the logarithm formulas exactly as they are. They lose little there, and replacing them would shift last digits of results that users already see. Splitting the kind switch into inverseCosh, inverseSinh and inverseTanh makes sense at the same time, because each now has its own bounds. The sign factor moves into the three handlers, which already receive the magnitude in b and the sign in la, so the odd treatment of the family does not change.

PERM divides a! by (a - b)!. The largest factorial that fits a double is 170!, since 171! is about 1.24e309. For PERM(200,2) the first factorial therefore fails and the function gives up with 0, although the answer is 200 * 199 = 39800. The factors that the two factorials share never need to be computed. Multiplying a, a - 1 and so on for b factors gives 39800 directly.

COMB inherits the failure, because it first asks operate for PERM. Fixing only PERM is not enough: COMB(200,198) needs PERM(200,198), which really is too large, yet the combination is 19900. So COMB needs its own product. Taking the smaller of b and a - b and multiplying by a - k + i before dividing by i gives a whole number after every step. For COMB(200,3) the steps are 198, 19701 and 1313400. The steps are exact while the products stay below 2^53. Beyond that each one adds ordinary rounding error, so a result such as COMB(1000,500) can be off in its last few digits.

Two details of these loops deserve care. Near the top of the range the product can overflow even though the quotient fits, so in that case the division has to come first. The loops must also end quickly for an enormous b. They do if they stop once the value is infinite: for a above 170 the falling product overflows within 171 factors, and the binomial at least doubles at each step, so it overflows after little more than a thousand. An int counter is safe for both.

I restrict the products to whole arguments with a above 170. Fractional arguments keep whatever the factorial operator does with them, and smaller ones keep their present results and the nested operate calls, which probably appear in traces. When the product is infinite, the code falls through to the factorials, so a genuine overflow is reported by the same path as today. The order b > a is still refused by the check in permutations, because COMB only takes the short way when b lies between 0 and a.

Tests should pin the values worked out here: ASINH(1e-8) and ATANH(1e-8) in radian mode, ACOSH slightly above 1 against an independent high-precision value, and ASINH(1e200). ACOSH(1) should still be 0, and ACOSH(0.5) should still report a domain error. For the counting functions I want PERM(200,2), PERM(200,0), COMB(200,3), COMB(200,198) and COMB(1000,500), together with PERM(200,200) still failing. A few arguments either side of 170 and of the series bounds would show that the two routes agree where they meet.

@@ -19,16 +19,69 @@
 // Results this close to 0 are taken as 0, so that COS(90) is 0 and SEC(90)
 // is reported instead of giving a huge value.
 constexpr double kRoundToZero = 1e-9;
-
-// s times the inverse hyperbolic function of m = |y|: the family is odd
-// in every case.
-Real inverseHyperbolic(Calc& c, int kind, Real m, int s)
-{
-    switch (kind) {
-    case 0: return Real(s) * m_log(c, m + m_sqrt(c, m * m - 1));
-    case 1: return Real(s) * m_log(c, m + m_sqrt(c, m * m + 1));
-    default: return Real(s) * m_log(c, (1 + m) / (1 - m)) / 2;
-    }
+// Below this magnitude the inverse hyperbolic functions sum their series:
+// their logarithms would be of numbers so near 1 that digits are lost.
+constexpr double kSeriesLimit = 0.0625;
+// From 1 up to here, 1 + 2^-9, the inverse hyperbolic cosine is about that
+// small too.
+constexpr double kNearOne = 1.001953125;
+// Above this a square may overflow, and adding 1 to it or subtracting 1
+// from it has long ceased to change it.
+constexpr double kLargeArgument = 1e150;
+// The factorial of a larger whole number does not fit a double.
+constexpr double kLargestFactorial = 170;
+
+// m - m^3/6 + 3m^5/40 - ..., the inverse hyperbolic sine of a small m. The
+// sum ends at the first term too small to change it.
+Real asinhSeries(Real m)
+{
+    const Real square = m * m;
+    Real power = m;
+    Real sum = m;
+    for (int k = 1;; k += 2) {
+        power = -power * square * k / (k + 1);
+        const Real next = sum + power / (k + 2);
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
+
+// m + m^3/3 + m^5/5 + ..., the inverse hyperbolic tangent of a small m.
+Real atanhSeries(Real m)
+{
+    const Real square = m * m;
+    Real power = m;
+    Real sum = m;
+    for (int k = 3;; k += 2) {
+        power *= square;
+        const Real next = sum + power / k;
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
+
+// The inverse hyperbolic functions of a magnitude m.
+Real inverseCosh(Calc& c, Real m)
+{
+    // acosh m = asinh sqrt(m^2 - 1); m - 1 is exact here, while m * m
+    // would be rounded before the subtraction. Below 1 the square root
+    // further down reports the domain error.
+    if (m >= 1 && m < kNearOne) return asinhSeries(m_sqrt(c, (m - 1) * (m + 1)));
+    if (m > kLargeArgument) return m_log(c, m) + m_log(c, 2);
+    return m_log(c, m + m_sqrt(c, m * m - 1));
+}
+
+Real inverseSinh(Calc& c, Real m)
+{
+    if (m < kSeriesLimit) return asinhSeries(m);
+    if (m > kLargeArgument) return m_log(c, m) + m_log(c, 2);
+    return m_log(c, m + m_sqrt(c, m * m + 1));
+}
+
+Real inverseTanh(Calc& c, Real m)
+{
+    if (m < kSeriesLimit) return atanhSeries(m);
+    return m_log(c, (1 + m) / (1 - m)) / 2;
 }
 
 // The largest whole number not above x, in the arithmetic of the program.
@@ -39,6 +92,8 @@
     return x < 0 && t != x ? t - 1 : t;
 }
 
+bool isWhole(Real x) { return rtrunc(x) == x; }
+
 // The C standard's portable example generator: the same integer arithmetic,
 // and so the same sequence, on every machine and in both programs.
 int nextRandom(RandState& r)
@@ -49,15 +104,46 @@
 
 constexpr int16_t kPermCode = functionCode("PERM");
 
+// a (a - 1) ... (a - b + 1), without the factors that a! and (a - b)!
+// share; infinite when it does not fit. For a above kLargestFactorial it
+// overflows within 171 factors, which bounds the loop for any b.
+Real fallingProduct(Real a, Real b)
+{
+    Real product = 1;
+    for (int i = 0; i < b && risfinite(product); ++i) product *= a - i;
+    return product;
+}
+
 Real permutations(Calc& c, Real a, Real b)
 {
     if (a < 0 || b < 0 || b > a) {
         calerror(c, msg::kPermutationsUndefined, toD(a), toD(b));
         return 0;
     }
+    if (a > kLargestFactorial && isWhole(a) && isWhole(b)) {
+        const Real product = fallingProduct(a, b);
+        if (risfinite(product)) return product;
+        // Too large: the factorial below reports it.
+    }
     const Real f = operate(c, a, '!', 0);
     if (c.opt.commandFailed) return 0;
     return f / operate(c, a - b, '!', 0);
+}
+
+// The number of ways to choose b of a, both whole and 0 <= b <= a; infinite
+// when it does not fit. After step i the result is itself such a number,
+// so each division comes out even while the products are exact. It at least
+// doubles with every step, which bounds the loop.
+Real binomial(Real a, Real b)
+{
+    const Real k = a - b < b ? a - b : b;
+    Real r = 1;
+    for (int i = 1; i <= k && risfinite(r); ++i) {
+        const Real next = a - k + i;
+        const Real scaled = r * next;
+        r = risfinite(scaled) ? scaled / i : r * (next / i);
+    }
+    return r;
 }
 
 // The long conversion never yields -2^31, so the magnitude fits.
@@ -83,9 +169,11 @@
 Real acos(Calc& c, const FunctionArgs& x) { return m_acos(c, x.a); }
 Real asin(Calc& c, const FunctionArgs& x) { return m_asin(c, x.a); }
 Real atan(Calc& c, const FunctionArgs& x) { return m_atan(c, x.a); }
-Real acosh(Calc& c, const FunctionArgs& x) { return inverseHyperbolic(c, 0, x.b, x.la); }
-Real asinh(Calc& c, const FunctionArgs& x) { return inverseHyperbolic(c, 1, x.b, x.la); }
-Real atanh(Calc& c, const FunctionArgs& x) { return inverseHyperbolic(c, 2, x.b, x.la); }
+// The sign times the function of the magnitude: these three are taken as
+// odd in every case.
+Real acosh(Calc& c, const FunctionArgs& x) { return Real(x.la) * inverseCosh(c, x.b); }
+Real asinh(Calc& c, const FunctionArgs& x) { return Real(x.la) * inverseSinh(c, x.b); }
+Real atanh(Calc& c, const FunctionArgs& x) { return Real(x.la) * inverseTanh(c, x.b); }
 Real cos(Calc& c, const FunctionArgs& x) { return m_cos(c, x.a); }
 Real sin(Calc& c, const FunctionArgs& x) { return m_sin(c, x.a); }
 Real tan(Calc& c, const FunctionArgs& x) { return m_tan(c, x.a); }
@@ -117,6 +205,11 @@
 Real lcm(Calc&, const FunctionArgs& x) { return leastCommonMultiple(x.la, x.lb); }
 Real comb(Calc& c, const FunctionArgs& x)
 {
+    // The permutations may overflow where the combinations do not.
+    if (x.a > kLargestFactorial && x.b >= 0 && x.b <= x.a && isWhole(x.a) && isWhole(x.b)) {
+        const Real r = binomial(x.a, x.b);
+        if (risfinite(r)) return r;
+    }
     const Real p = operate(c, x.a, kPermCode, x.b);
     if (c.opt.commandFailed) return 0;
     return p / operate(c, x.b, '!', 0);
